The deck writer tests only check decks produced in one go with deckText. DeckWriter, which takes the stream name and the cases call by call and allows the name to come last, is never used directly. Nothing checks that it gives the same bytes and the same errors, or that the field and station carried by its FieldValueError are right for a case value, a station name and a station distance. Please cover both orders of giving the stream name, and add a deck of many cases that must read back to its own values.

The tests in these lines get a deck's text in one way: they call deckText with a complete DeckValues. CanonicalLayout compares that text with a fixed deck, the error loop catches what deckText throws, and the test with 99 stations reads deckText's result back. DeckWriter, the class declared next to deckText, is never constructed in any of them.

That matters because DeckWriter promises more than deckText does. Its header says that the stream name may follow the cases, and that their records then wait in a temporary file because the name is the deck's first record. It also says that cases are read back a few at a time before their bytes go to the sink. deckText probably uses DeckWriter itself, but a caller who has all the values at hand has no reason to give the name last, so that order probably gets no exercise through deckText.

The other promise is about errors. The header says that DeckWriter's errors are those of deckText, thrown by the call that is given the value, and that a value of a field gives a FieldValueError with its field and station. The present loop catches InputError, the base class, and compares only what(). A wrong station() would pass unnoticed as long as the message stayed right, although a reader of some other input format relies on station() to say where the value stands.

I want the same expectations to apply to every way of writing, not a second set of them. So I add a small helper, streamedText, which gives a DeckValues to a DeckWriter call by call and collects the sink's bytes in a string. A NameGiven argument decides whether streamName is called before the cases or after them. The last argument of addCase is true for the final index, because the writer needs to know which case ends the deck.

On top of that I put a table, kWays, with three entries: deckText itself, and streamedText with the name first and with the name last. Each entry has a label and a plain function pointer, which both deckText and a lambda without captures convert to. The alternative is to copy the existing tests and change the call in each copy. Then the fixed deck and the expected messages would have to be kept in step by hand, whereas a loop over kWays uses the ones already there.

Two checks belong inside streamedText because they concern the calls and not the final text. When the name is given last, the collected text must still be empty just before streamName is called: any byte sent earlier would stand in front of the deck's first record. After finish, cases() must equal the number of cases given. Both are EXPECT checks, which gtest allows in a function that returns a value, while an ASSERT would not compile there.

For the sample deck, the present CanonicalLayout makes one comparison, deckText(sampleValues()) against kCanonicalSampleDeck. With the table it makes three against the same constant. For the entry with the name last, the writer first takes the single case with last true, the sink must have received nothing, and after streamName and finish the bytes must again be the canonical deck. A name record written in the wrong place would fail here with the entry's label.

In the error loop, each row still spoils one fresh copy of the sample, and the three ways then run on that copy. This is safe because each way takes the values by const reference. The try block moves inside the new loop, so a way that accepts a bad deck records its failure and the remaining ways and rows still run. The expected message stays the row's own, because the header says the errors are the same; the failure output now names both the row and the way.

An error about the stream name comes at a different moment when the name is last: the cases are accepted first, and streamName is the call that throws. The helper covers this without special treatment, because the exception leaves streamedText and reaches the same catch. The writer is then destroyed without finish having been called, a path that deserves to be run as well, since a temporary file may be open at that point.

The test with 99 stations gets a comparison of every way's text with deckText's text before it reads that text back. The deck there has a stream name with blanks at its end and stations named "X" plus two blanks, so it would show a writer that treats such names differently when they arrive by separate calls. The checks that follow on the trimmed names and the station count stay as they are.

None of those decks says much about reading back in groups, since they have very few cases. I add one of 200 cases, with end flag 0 on all but the last, d1 running from 0.5 to 199.5, and one to three stations in turn. Because neighbouring cases differ, a case that is lost, repeated or swapped where two groups meet changes the values. I do not assert how many cases the writer holds back, because the header only says a few, and a test should not fix that number.

For that deck I compare values and not bytes: each way's text goes through readDeck and valuesOfReading, and sameValues must hold against the values given. Comparing the three texts with one another would show only that they agree, while this also shows that the records say what was asked for. The ending status is asserted first, because valuesOfReading is meant for a deck that was read to its end.

The last test is about the place of an error. It gives the writer the stream name and one good case with end flag 0, then spoils a second case. With d1 set to 0.1 + 0.2, which needs 17 digits, addCase must throw a FieldValueError whose field is d1 and whose station is 0. With the second station named "ST-1234567X", which is 11 bytes, the field is the station's name and the station is 2. Spoiling the third station's distance gives 3. In each, the message must begin with "case 2, ", which shows that the case count goes on from one call to the next.

I take the expected fields from fieldOf and compare their names. Comparing addresses would also demand that the error refers to the very same table entry, which is more than a reader of the error needs. The distance row assumes that this field is too narrow for the 17 digits of 0.1 + 0.2; its width is probably 10 columns, like that of the case values. I leave out errors such as too many stations, since the header does not say clearly whether they count as the value of a field.

@@ -1,5 +1,5 @@
 // Decks made from values: the text of each field, the canonical layout and the values
-// no deck can hold.
+// no deck can hold, for a deck written at once and for one given call by call.
 #include "apps/aki-deck/deck_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "aki/deck.h"
 #include "apps/aki-deck/deck_layout.h"
@@ -136,8 +138,42 @@
     return values;
 }
 
+enum class NameGiven { First, Last };
+
+// The deck of the values given to a DeckWriter call by call, the stream name before the cases or
+// after them.
+std::string streamedText(const DeckValues& values, NameGiven given) {
+    std::string text;
+    DeckWriter writer([&text](std::string_view bytes) { text.append(bytes); });
+    if (given == NameGiven::First) writer.streamName(values.streamName);
+    for (std::size_t i = 0; i < values.cases.size(); ++i) {
+        writer.addCase(values.cases[i], i + 1 == values.cases.size());
+    }
+    if (given == NameGiven::Last) {
+        // The name is the deck's first record, so no byte may reach the sink before it is known.
+        EXPECT_EQ(text, "");
+        writer.streamName(values.streamName);
+    }
+    writer.finish();
+    EXPECT_EQ(writer.cases(), values.cases.size());
+    return text;
+}
+
+// The ways to write a deck. They must agree on its bytes and on the errors.
+struct Way {
+    const char* label;
+    std::string (*text)(const DeckValues&);
+};
+const Way kWays[] = {
+    {"deckText", deckText},
+    {"the name first", [](const DeckValues& v) { return streamedText(v, NameGiven::First); }},
+    {"the name last", [](const DeckValues& v) { return streamedText(v, NameGiven::Last); }},
+};
+
 TEST(DeckWriter, CanonicalLayout) {
-    EXPECT_EQ(deckText(sampleValues()), testing::kCanonicalSampleDeck);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.text(sampleValues()), testing::kCanonicalSampleDeck) << way.label;
+    }
 }
 
 TEST(DeckWriter, WhatNoDeckHolds) {
@@ -186,13 +222,15 @@
     for (const Row& row : rows) {
         DeckValues values = sampleValues();
         row.spoil(values);
-        try {
-            deckText(values);
-            // Reached when deckText accepts the deck. The failure is recorded and the other rows
-            // still run.
-            ADD_FAILURE() << row.label << ": no error";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), row.message) << row.label;
+        for (const Way& way : kWays) {
+            try {
+                way.text(values);
+                // Reached when the deck is accepted. The failure is recorded and the other ways
+                // and rows still run.
+                ADD_FAILURE() << row.label << ", " << way.label << ": no error";
+            } catch (const InputError& error) {
+                EXPECT_EQ(std::string(error.what()), row.message) << row.label << ", " << way.label;
+            }
         }
     }
 }
@@ -203,7 +241,11 @@
     // The three stations already there stay and 96 copies of the new one follow, which reaches the
     // limit of 99 exactly.
     values.cases[0].stations.resize(99, {"X  ", 1.5});
-    const DeckReading reading = readDeck(deckText(values));
+    const std::string text = deckText(values);
+    for (const Way& way : kWays) {
+        EXPECT_EQ(way.text(values), text) << way.label;
+    }
+    const DeckReading reading = readDeck(text);
     ASSERT_EQ(reading.ending.status, 0);
     const DeckValues read = valuesOfReading(reading);
     // Blanks at the end of a name do not survive the way through a deck, so what is read is
@@ -214,5 +256,57 @@
     EXPECT_EQ(read.cases[0].stations[98].name, "X");
 }
 
+// The writer reads its cases back a few at a time. Neighbouring cases differ here, so one that is
+// lost, repeated or swapped between two such groups changes the values.
+TEST(DeckWriter, ManyCasesReadBack) {
+    constexpr std::size_t kCases = 200;
+    DeckValues values = sampleValues();
+    const CaseValues sample = values.cases[0];
+    values.cases.clear();
+    for (std::size_t i = 0; i < kCases; ++i) {
+        CaseValues oneCase = sample;
+        oneCase.d1 = static_cast<double>(i) + 0.5;
+        oneCase.endFlag = i + 1 == kCases ? 1 : 0;
+        oneCase.stations.resize(1 + i % 3);
+        values.cases.push_back(oneCase);
+    }
+    for (const Way& way : kWays) {
+        const DeckReading reading = readDeck(way.text(values));
+        ASSERT_EQ(reading.ending.status, 0) << way.label;
+        EXPECT_TRUE(sameValues(valuesOfReading(reading), values)) << way.label;
+    }
+}
+
+// The error comes from the call that is given the value and tells its field and station.
+TEST(DeckWriter, ErrorsTellFieldAndStation) {
+    struct Row {
+        void (*spoil)(CaseValues&);
+        const DeckField& field;
+        std::size_t station;  // from 1; 0 for a field of the case
+    };
+    const Row rows[] = {
+        {[](CaseValues& c) { c.d1 = 0.1 + 0.2; }, fieldOf(&CaseValues::d1), 0},
+        {[](CaseValues& c) { c.stations[1].name = "ST-1234567X"; }, fieldOf(&StationValues::name), 2},
+        {[](CaseValues& c) { c.stations[2].distance = 0.1 + 0.2; }, fieldOf(&StationValues::distance), 3},
+    };
+    for (const Row& row : rows) {
+        DeckWriter writer([](std::string_view) {});
+        writer.streamName("SAMPLE CREEK");
+        CaseValues oneCase = sampleValues().cases[0];
+        oneCase.endFlag = 0;
+        writer.addCase(oneCase, false);
+        oneCase.endFlag = 1;
+        row.spoil(oneCase);
+        try {
+            writer.addCase(oneCase, true);
+            ADD_FAILURE() << row.field.name << ": no error";
+        } catch (const FieldValueError& error) {
+            EXPECT_EQ(error.field().name, row.field.name);
+            EXPECT_EQ(error.station(), row.station) << row.field.name;
+            EXPECT_EQ(std::string(error.what()).substr(0, 8), "case 2, ") << row.field.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aki::deck
